The layout tests leave several facts of the format tables unchecked. A wrong start period in a newly added version row, a misspelt name for the program's version attribute, an element that reads the wrong data set, or an override that never takes effect can all pass unnoticed, although each would spoil the report file or the order in which missing values are reported. The tests should hold these facts against what the tables promise, including which versions may carry disabled employees and foreign workers. Existing checks must stay as strict as they are.

The tables under test carry more facts than the tests compare. A version row has a start year and quarter, two attribute names for the program and a schema file. A tree node has a row source and a flag for setting children first. An override has four settings. I want each of these facts to meet an expectation at least once, because a table entry that nothing compares can be wrong for a long time.

The clearest weakness is the check on `appAttribute`. It compares two booleans: whether the name is `appname`, and whether the version is at least `V0_5`. For the older versions this only proves that the name is not `appname`. The neighbouring column, `appVersionAttribute`, is not compared beside it at all, although the two names belong together in the file.

Take a `V0_3` row whose `appAttribute` is misspelt as `softwares`. Today the left side is false, because `softwares` is not `appname`, and the right side is false, because `V0_3` is below `V0_5`. The two agree and the check passes. With the full comparison, `softwares` is held against `software` and the test fails. A misspelt `version_software` fails in the same way.

The header states both pairs: `software` and `version_software` up to 0.4, `appname` and `version_app` afterwards. I can therefore expect exact names without guessing. I keep the boolean check on `appAttribute` where it is, since the exact comparison next to it costs little and removing a check would gain nothing.

For the start periods I prefer to read the rows themselves over extending a list of cases. `headerVersionFor` is declared to return the last row whose start is not after the given period. So each row implies two expectations: its own start gives its own version, and the quarter before gives the version of the previous row. A row added later is covered at once, without anyone remembering to write a case for it.

The quarter before needs care at the turn of a year. If a row starts in 2016 quarter 1, the neighbour is 2015 quarter 4, not 2016 quarter 0. If it starts in quarter 3, the neighbour is quarter 2 of the same year. I also assert that the start quarter lies between 1 and 4, because otherwise the start itself would not be a real period and the failure would be hard to read.

The first row needs an exception. Version 0.3 serves every year up to 2011, so there is no previous row to compare with, and its stored start is probably just a conventional value. Starting the loop at index 1 avoids expecting anything of it. The existing assertion that the table has `HeaderVersionCount` rows already guards against the loop having too little to walk.

For the tree I need every node, not just the answer to whether an element occurs. A recursive helper that returns pointers to all nodes is enough, and the tests can then use plain loops. It matters that each node is visited separately: `PAYM_ORDER` is written under two parents, and each occurrence has its own row source. A lookup by element would stop at the first one and leave the second unchecked.

The row source can be judged from its meaning. `DetailSet` has sets for payment orders, disabled employees, foreign workers, patents, classification units and contracts, and none for the title or for the two large elements `F4Inf1` and `F4Info`. Those three must come from the report row and the other elements from a detail set. I map each set to its element in a switch without a default label, so that a compiler with the usual warnings points out a set that is added later.

Two sets belong to `PaymOrder`, namely `Payment11` and `Payment72`, so the mapping runs from set to element and not the other way. I do not pin which parent reads which of the two. The declarations say that both parents share one set of attributes, but they do not say which kind of payment order goes where, and a test should not turn my guess into a rule. When `reportRow` is true the `set` member has no meaning, so I do not compare it in that case.

`childrenFirst` is described as applying to `F4INFO` from 0.92. The produced file is the same either way, so comparing output would probably never reveal a wrong flag; only the missing value that is reported first would differ. That makes a direct check of the flag worthwhile, for every node and in both directions. The yearly split is similar: disabled employees belong to editions up to 2014 and foreign workers to those from 2015, which is where `V0_7` begins. I only require that the wrong one of the two elements is absent.

The override loop checks that the named attribute exists and that the starting version writes it. It does not ask whether the override has any effect. Suppose an attribute has `always` false in the catalogue and an override sets `always` to 1 from `V0_7`. If `resolveAttribute` ignored that row, both present checks would still pass. With the resolved settings compared, `s.always` is false where true is expected, and the test fails.

Null pointers and -1 mean that an override keeps a setting, so each of the four comparisons applies only when the override gives a value. I compare at `o.from` and not at every later version, because a later override of the same attribute may rightly replace the value. The opposite mistake, an override that acts too early, is caught in the loop over the catalogue: as long as no override has started for an attribute, the resolved format, flags and caption must equal the catalogue's own.

Nothing outside the tests has to change, and I expect the present tables to satisfy all of this, since each expectation comes from what the headers declare. The opening comment of the tests should mention the row sources and the list of nodes, so that it still describes what the helpers do. Apart from the two comparisons of the program's attribute names, failure messages name the version, and also the attribute or element tag where there is one, because these checks run in loops where a bare comparison would not say which entry is wrong.

@@ -1,11 +1,11 @@
 /*
  * Holds the tables that describe the format versions against one another and against printed
- * samples: the version for a reporting period, the tree of elements, the order of attributes, and
- * the catalogue with its overrides. The same facts are stated in several tables, so adding or
- * renaming an attribute in one means changing the others too, along with the counts pinned here.
- * The small helpers turn the tables into string lists and version lists that the tests can search
- * and compare. Versions and elements are walked by casting integers from 0 up to the count, which
- * needs enum values without gaps.
+ * samples: the version for a reporting period, the tree of elements and the rows they are read
+ * from, the order of attributes, and the catalogue with its overrides. The same facts are stated
+ * in several tables, so adding or renaming an attribute in one means changing the others too,
+ * along with the counts pinned here. The small helpers turn the tables into string lists, version
+ * lists and node lists that the tests can search and compare. Versions and elements are walked by
+ * casting integers from 0 up to the count, which needs enum values without gaps.
  */
 #include <report4xml/core/catalogue.h>
 #include <report4xml/core/version_layout.h>
@@ -45,6 +45,52 @@
 bool writes(std::span<const ElementNode> nodes, Element e) {
     for (const ElementNode &n : nodes)
         if (n.element == e || writes(n.children, e))
+            return true;
+    return false;
+}
+
+// Every node of the tree, parents before their children. An element written under two parents is
+// in the list twice, since each node has a row source of its own.
+std::vector<const ElementNode *> allNodes(std::span<const ElementNode> nodes) {
+    std::vector<const ElementNode *> out;
+    for (const ElementNode &n : nodes) {
+        out.push_back(&n);
+        const std::vector<const ElementNode *> below = allNodes(n.children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The elements that are written once, from the report row. All others repeat per detail row.
+bool filledFromReportRow(Element e) {
+    return e == Element::Title || e == Element::F4Inf1 || e == Element::F4Info;
+}
+
+// The element that the rows of a detail data set are written as. There is no default label, so
+// that the compiler can point out a data set that is missing here.
+Element elementOf(DetailSet set) {
+    switch (set) {
+    case DetailSet::Payment11:
+    case DetailSet::Payment72:
+        return Element::PaymOrder;
+    case DetailSet::Invalid:
+        return Element::F4Inval;
+    case DetailSet::InOst:
+        return Element::F4Inost;
+    case DetailSet::Patent:
+        return Element::F4Pat;
+    case DetailSet::F4Decode:
+        return Element::F4Decode;
+    case DetailSet::F4Dogov:
+        return Element::F4Dogov;
+    }
+    return Element::Count;
+}
+
+// Whether an override of the attribute has started by this version.
+bool overridden(HeaderVersion v, const AttributeDef &d) {
+    for (const AttributeOverride &o : attributeOverrides())
+        if (o.from <= v && o.element == d.element && QStringView(o.name) == QStringView(d.name))
             return true;
     return false;
 }
@@ -72,6 +118,24 @@
             << c.year << " quarter " << c.quarter;
 }
 
+// Reads the periods from the table itself, so a new row is checked without a case of its own: its
+// start gives its version, and the quarter before still gives the version of the row above. The
+// first row is left out, because it has no row above it and serves all earlier years too.
+TEST(HeaderVersion, StartsInThePeriodItsRowNames) {
+    const std::span<const HeaderVersionInfo> rows = headerVersions();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const HeaderVersionInfo &row = rows[i];
+        const QString text = QString::fromUtf16(row.text);
+        ASSERT_GE(row.fromQuarter, 1) << text.toStdString();
+        ASSERT_LE(row.fromQuarter, 4) << text.toStdString();
+        EXPECT_EQ(headerVersionFor(row.fromYear, row.fromQuarter), row.version) << text.toStdString();
+        const bool yearStart = row.fromQuarter == 1;
+        const int year = yearStart ? row.fromYear - 1 : row.fromYear;
+        const int quarter = yearStart ? 4 : row.fromQuarter - 1;
+        EXPECT_EQ(headerVersionFor(year, quarter), rows[i - 1].version) << text.toStdString();
+    }
+}
+
 TEST(HeaderVersion, TableCoversEveryVersionInOrder) {
     ASSERT_EQ(headerVersions().size(), static_cast<size_t>(HeaderVersionCount));
     for (const HeaderVersion v : allVersions()) {
@@ -85,10 +149,45 @@
         // The >= comparisons rely on the enum being declared from the oldest version to the
         // newest.
         EXPECT_EQ(QStringView(info.appAttribute) == u"appname", v >= HeaderVersion::V0_5);
+        // Both names of the pair are compared in full, so neither a misspelt old name nor a row
+        // that mixes old and new passes.
+        const bool renamed = v >= HeaderVersion::V0_5;
+        EXPECT_EQ(QStringView(info.appAttribute),
+                  renamed ? QStringView(u"appname") : QStringView(u"software"));
+        EXPECT_EQ(QStringView(info.appVersionAttribute),
+                  renamed ? QStringView(u"version_app") : QStringView(u"version_software"));
         EXPECT_FALSE(documentTree(v).empty());
     }
     for (int e = 0; e < ElementCount; ++e)
         EXPECT_FALSE(elementTag(static_cast<Element>(e)).isEmpty()) << e;
+}
+
+// Walks the nodes rather than the elements, so PAYM_ORDER is checked under each of its parents.
+TEST(DocumentTree, NodesReadTheRowsOfTheirElement) {
+    for (const HeaderVersion v : allVersions()) {
+        for (const ElementNode *n : allNodes(documentTree(v))) {
+            const QString tag = elementTag(n->element);
+            EXPECT_EQ(n->rows.reportRow, filledFromReportRow(n->element))
+                << tag.toStdString() << " in version " << int(v);
+            // The data set means nothing for an element that is read from the report row.
+            if (!n->rows.reportRow)
+                EXPECT_EQ(elementOf(n->rows.set), n->element)
+                    << tag.toStdString() << " in version " << int(v);
+            // The flag leaves the file as it is and only decides which missing value is reported
+            // first, so a wrong one would not show in a printed sample.
+            EXPECT_EQ(n->childrenFirst, n->element == Element::F4Info && v >= HeaderVersion::V0_92)
+                << tag.toStdString() << " in version " << int(v);
+        }
+    }
+}
+
+// Disabled employees belong to the editions up to 2014 and foreign workers to those from 2015,
+// the year in which 0.7 starts.
+TEST(DocumentTree, DisabledEmployeesAndForeignWorkersKeepToTheirYears) {
+    for (const HeaderVersion v : allVersions()) {
+        const Element absent = v >= HeaderVersion::V0_7 ? Element::F4Inval : Element::F4Inost;
+        EXPECT_FALSE(writes(documentTree(v), absent)) << "version " << int(v);
+    }
 }
 
 // The versions told as changes of an earlier one, against the orders and counts printed for them.
@@ -188,6 +287,13 @@
                 continue;
             const AttributeSettings s = resolveAttribute(v, d);
             const QString name = QString::fromUtf16(d.name);
+            // Until an override starts, the catalogue's own settings must come back unchanged.
+            if (!overridden(v, d)) {
+                EXPECT_EQ(s.format, QString::fromUtf16(d.format)) << name.toStdString() << " in version " << int(v);
+                EXPECT_EQ(s.always, d.always) << name.toStdString() << " in version " << int(v);
+                EXPECT_EQ(s.mandatory, d.mandatory) << name.toStdString() << " in version " << int(v);
+                EXPECT_EQ(s.caption, QString::fromUtf16(d.caption)) << name.toStdString() << " in version " << int(v);
+            }
             switch (d.kind) {
             case ValueKind::Integer:
                 EXPECT_TRUE(s.format.isEmpty() || s.format == u"#0" || s.format == u"A2") << name.toStdString();
@@ -222,6 +328,19 @@
         const AttributeDef *def = findAttribute(o.element, o.name);
         ASSERT_NE(def, nullptr) << QString::fromUtf16(o.name).toStdString();
         EXPECT_TRUE(def->versions.contains(o.from));
+        // The settings it gives must be in force in the version it starts from. Null and -1 keep
+        // a setting, so they are not compared. Later versions are left out, because another
+        // override may replace the value there.
+        const AttributeSettings s = resolveAttribute(o.from, *def);
+        const QString name = QString::fromUtf16(o.name);
+        if (o.format)
+            EXPECT_EQ(s.format, QString::fromUtf16(o.format)) << name.toStdString() << " in version " << int(o.from);
+        if (o.always != -1)
+            EXPECT_EQ(s.always, o.always != 0) << name.toStdString() << " in version " << int(o.from);
+        if (o.mandatory != -1)
+            EXPECT_EQ(s.mandatory, o.mandatory != 0) << name.toStdString() << " in version " << int(o.from);
+        if (o.caption)
+            EXPECT_EQ(s.caption, QString::fromUtf16(o.caption)) << name.toStdString() << " in version " << int(o.from);
     }
 }
 
